The tests of the small dialogs cover the two languages unevenly. The busy notice is checked with its English text only. The about box and the scripted answers of the page and search dialogs never load English. A caption fixed in one language, or a text left over after a language change, could go unnoticed there. Run these checks in both German and English, and have the German runs of the dialog text, about box and busy notice checks start from English texts. Keep every existing check and the outcome expected of each scripted answer.

The tests already have a table of languages, kLanguages, but only AskingDialogTexts draws on it. Each LanguageCase holds a loader function and the page caption, search caption and cancel label written out in that language. The other tests of dialogs with visible text choose one language, either by calling a loader themselves or by taking what the fixture leaves them.

The busy notice shows the gap most clearly. Its test calls LoadEnglishTexts() and then compares the text field, the accessible name and the title with the literal "Searching. Please wait...". All three checks are good ones, because they compare with a written-out string and not with UiTexts[12] itself. However, they say nothing about German, where the text contains an umlaut and so also exercises the UTF-8 conversion on its way into the window.

The about box has the opposite gap. Its test loads no language, so it runs on the texts that are in place when it starts, which are German according to the comment that TearDown puts German back. The scripted test of the page and search dialogs is in the same position. It compares the recorded questions with UiTexts[13] to UiTexts[16], and this comparison can only expose a hard-coded German caption if the table holds something other than German.

I want one place that decides how a test gets its language. A fixture SmallDialogsByLanguage, derived from SmallDialogs and parameterised with LanguageCase, can load the texts in SetUp. AskingDialogTexts then derives from it and no longer calls the loader in its body. The about box and busy notice tests become TEST_P cases on the same fixture, and their bodies stay almost as they are.

A weakness in the German case can be repaired in the same SetUp. If the texts are already German, calling LoadGermanTexts proves little: an entry that this loader forgets would still hold its German value. I therefore load the other language first and the wanted one last. The German case then goes through English, and any entry it checks that LoadGermanTexts fails to restore shows up as an English string. I compare the load function pointers to recognise the other language, so the loop needs no additional field in the table.

The busy text has to be written out per language, just as the captions are. I add a busy member to LanguageCase and fill it with "Searching. Please wait..." for English and "Suche läuft. Bitte warten..." for German, with the umlaut as \xC3\xA4 in the same escape style as the other UTF-8 literals. The German wording is the one that the header of the notice gives in its usage example for UiTexts[12]. Comparing with UiTexts[12] instead would be weaker, because the test passes that same string to BusyNotice, and a wrong table entry would agree with itself.

As an example, take the busy notice with German texts. Under the present lines this combination never occurs: the loader call is fixed to English, so UiTexts[12] is "Searching. Please wait..." on the only run. Under the new lines the German case loads English, then German, and builds the notice from UiTexts[12]. All three comparisons then expect "Suche läuft. Bitte warten...". The English case still expects exactly the string that it expects today.

For the scripted answers I considered crossing the two tables with ::testing::Combine. That would turn the parameter into a tuple, touch every GetParam() in the body and rename all the cases. A loop over kLanguages inside the test does the same work and keeps the case names. SCOPED_TRACE with the language name makes a failure say which language it belongs to, so the loop loses no information. The body contains EXPECT checks only, so a failure in German does not stop the English pass.

The loop needs care with the record of questions. prompts::Asked() returns all the prompts since the last reset, and the test compares the whole vector with exactly two entries. Without a reset, the second language would find four entries and fail. I therefore call prompts::Reset() at the start of each pass. Reset also switches back to real dialogs unless an answer file is set, but QueueAnswer switches scripted answering on again before the first Run(), so no dialog is shown.

With the answer "ok:17", the present test runs one pass: both dialogs return wxID_OK with "17", and the record holds one page entry and one search entry with whatever texts are loaded. The new test makes the same checks twice. The results and the "17" are the same in both passes, while the caption in the page entry is probably "Gehe zu Seite..." in the first pass and "Goto page..." in the second. With the answer "cancel", both languages return wxID_CANCEL and leave "before" in place. This also pins down that answers are matched as fixed words and not against translated button labels.

The about box needs no entry in the language table. It is described as showing the icon, the name and version, and OK, and a name and version should not depend on the language. The existing expectations in its body therefore apply to both cases as they stand, for the window title as well as for the recorded question. That the title does not change in English is my inference from this description, so the first run of the English case has to confirm it.

The order of steps in the busy notice test changes slightly. Today the English texts are loaded after the frame's field has received the focus; with the fixture they are loaded before the frame exists. The frame's own title is fixed in the test and the notice is constructed after both points, so the texts it receives do not depend on this move. The checks on painting, focus and the missing caption bar now run once per language, which costs a second frame and is worth it, because the notice has to behave the same with either text.

Some test names change. The about box and busy notice tests move from SmallDialogs to the parameterised suite and get a German and an English instance each, so a filter that names them under SmallDialogs would have to be adapted. AskingDialogTexts and ScriptedAskingDialogs keep their names. I keep AskingDialogTexts as its own derived class for that reason, although its test could also sit directly on the new fixture. The new fixture gets its own instantiation next to its definition; googletest accepts this ahead of the TEST_P cases that use it.

What the tests should pin down after this is simple: in either language, reached by a real change of texts where the fixture does the loading, the dialogs show and record that language. The scripted loop gets its changes from its own passes, since it reloads the texts for each language within one test. No check is relaxed, and the program itself needs no change for any of this.

@@ -159,19 +159,39 @@
   const char* pageCaption;
   const char* searchCaption;
   const char* cancel;
+  const char* busy;  // the line of the busy notice during a search, UTF-8
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 // The cancel labels keep their & mnemonic markers, as GetLabel returns them.
 const LanguageCase kLanguages[] = {
-    {"German", LoadGermanTexts, "Gehe zu Seite...", "Suche...", "Abbre&chen"},
-    {"English", LoadEnglishTexts, "Goto page...", "Search...", "&Cancel"},
-};
-
-class AskingDialogTexts : public SmallDialogs, public ::testing::WithParamInterface<LanguageCase> {};
+    {"German", LoadGermanTexts, "Gehe zu Seite...", "Suche...", "Abbre&chen",
+     "Suche l\xC3\xA4uft. Bitte warten..."},
+    {"English", LoadEnglishTexts, "Goto page...", "Search...", "&Cancel",
+     "Searching. Please wait..."},
+};
+
+// Runs a dialog test once in each language, with the texts of the case loaded before the test
+// body starts. The texts are global; TearDown puts German back.
+class SmallDialogsByLanguage : public SmallDialogs,
+                               public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override {
+    SmallDialogs::SetUp();
+    // The other language goes first, so that the German case too comes from a real change of
+    // language: a checked text that its loading left out would still be English.
+    for (const LanguageCase& other : kLanguages) {
+      if (other.load != GetParam().load) other.load();
+    }
+    GetParam().load();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, SmallDialogsByLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AskingDialogTexts : public SmallDialogsByLanguage {};
 
 TEST_P(AskingDialogTexts, CaptionPromptButtonsAndFieldNamesComeFromTheTexts) {
-  // Switches the global texts; TearDown puts German back.
-  GetParam().load();
   {
     CA_Seitenzahl dialog(nullptr);
     ASSERT_TRUE(dialog.IsOk());
@@ -261,26 +281,35 @@
 class ScriptedAskingDialogs : public SmallDialogs, public ::testing::WithParamInterface<ScriptCase> {};
 
 // Each Run takes one queued answer and returns without showing the dialog, so an answer is queued
-// before each dialog.
+// before each dialog. The answers are fixed words, not texts of the player: they give the same
+// result in both languages, and only the recorded captions and prompts differ.
 TEST_P(ScriptedAskingDialogs, AnswerWithoutShowing) {
-  {
-    prompts::QueueAnswer(GetParam().answer);
-    CA_Seitenzahl dialog(nullptr);
-    dialog.PageText = "before";
-    EXPECT_EQ(dialog.Run(), GetParam().result);
-    EXPECT_EQ(dialog.PageText, GetParam().text);
-    EXPECT_FALSE(dialog.IsShown());
-  }
-  {
-    prompts::QueueAnswer(GetParam().answer);
-    CA_Suche dialog(nullptr);
-    dialog.Term = "before";
-    EXPECT_EQ(dialog.Run(), GetParam().result);
-    EXPECT_EQ(dialog.Term, GetParam().text);
-  }
-  // Each question is recorded as kind, caption and prompt, separated by tabs, in the order asked.
-  EXPECT_EQ(prompts::Asked(), (std::vector<std::string>{"page\t" + UiTexts[13] + "\t" + UiTexts[14],
-                                                        "search\t" + UiTexts[15] + "\t" + UiTexts[16]}));
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    language.load();
+    // The record is compared in full below, so each language starts with an empty one.
+    prompts::Reset();
+    {
+      prompts::QueueAnswer(GetParam().answer);
+      CA_Seitenzahl dialog(nullptr);
+      dialog.PageText = "before";
+      EXPECT_EQ(dialog.Run(), GetParam().result);
+      EXPECT_EQ(dialog.PageText, GetParam().text);
+      EXPECT_FALSE(dialog.IsShown());
+    }
+    {
+      prompts::QueueAnswer(GetParam().answer);
+      CA_Suche dialog(nullptr);
+      dialog.Term = "before";
+      EXPECT_EQ(dialog.Run(), GetParam().result);
+      EXPECT_EQ(dialog.Term, GetParam().text);
+    }
+    // Each question is recorded as kind, caption and prompt, separated by tabs, in the order
+    // asked.
+    EXPECT_EQ(prompts::Asked(),
+              (std::vector<std::string>{"page\t" + UiTexts[13] + "\t" + UiTexts[14],
+                                        "search\t" + UiTexts[15] + "\t" + UiTexts[16]}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ScriptedAskingDialogs, ::testing::ValuesIn(kScriptCases),
@@ -288,7 +317,8 @@
 
 // --- the about box ---
 
-TEST_F(SmallDialogs, AboutBoxShowsNameAndVersionAndClosesWithOkOrEscape) {
+// The name and the version are the same in both languages.
+TEST_P(SmallDialogsByLanguage, AboutBoxShowsNameAndVersionAndClosesWithOkOrEscape) {
   // Both closings are expected to give wxID_OK, so Escape does not report a cancel.
   for (const int closing : {wxID_OK, wxID_CANCEL}) {
     CAboutDlg dialog(nullptr);
@@ -320,7 +350,7 @@
 
 // --- the busy notice ---
 
-TEST_F(SmallDialogs, BusyNoticeIsPaintedAndFocusedBeforeTheWorkAndGivesTheFocusBack) {
+TEST_P(SmallDialogsByLanguage, BusyNoticeIsPaintedAndFocusedBeforeTheWorkAndGivesTheFocusBack) {
   // Owned by wx and freed by Destroy below, not by delete.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Work");
   auto* field = new wxTextCtrl(frame, wxID_ANY);
@@ -329,7 +359,6 @@
   // Focus only settles after the event loop runs, so events are pumped until the field has it.
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == field; }, 10000))
       << "the frame's field focused";
-  LoadEnglishTexts();
   {
     // No events are pumped inside this block, so whatever the checks see was done by the
     // constructor before it returned.
@@ -339,9 +368,10 @@
     // Nothing pumped since: this is what the reader has when the work starts.
     EXPECT_TRUE(shown->Painted());
     EXPECT_TRUE(shown->IsShownOnScreen());
-    EXPECT_EQ(shown->TextField()->GetValue().utf8_string(), "Searching. Please wait...");
-    EXPECT_EQ(a11y::AccessibleName(shown->TextField()), "Searching. Please wait...");
-    EXPECT_EQ(shown->GetTitle().utf8_string(), "Searching. Please wait...");
+    // Compared with the written-out line, not with UiTexts[12], which the notice was given.
+    EXPECT_EQ(shown->TextField()->GetValue().utf8_string(), GetParam().busy);
+    EXPECT_EQ(a11y::AccessibleName(shown->TextField()), GetParam().busy);
+    EXPECT_EQ(shown->GetTitle().utf8_string(), GetParam().busy);
     EXPECT_EQ(wxWindow::FindFocus(), shown->TextField());
     // A title is set although the window has no caption bar, so that the title is still there for
     // a screen reader.
